Two loops in the upload queue are harder to follow than their rules. Trimming to the limits steps an index by hand, so it is not obvious that the oldest entries go first while the upload in flight and the newest entry stay. Restoring does not say why stored entries are read before any is renumbered. Both should read plainly, with the same results as today.

`TakeBeyond` uses a `for` loop with an empty increment. Its condition mixes the limit check `over()` with the bound `i + 1 < items.size()`, and `i` only moves when the item at that position is the one in flight. When an item is taken, `i` stays put because `Remove` is expected to shift the next item into that position. The bound is also what protects the newest entry, but nothing says so. A reader has to simulate the index to find a simple rule: take the oldest entry that is neither in flight nor the newest, until the queue is within its limits.

I want the loop to state that rule directly. While the queue holds more than one item and is over a limit, `std::find_if` searches from the front up to `newest` for an item whose id differs from `inFlight`. If it finds none, the loop ends. Both iterators are obtained afresh in every round, which matters because `Remove` probably erases from the deque and so invalidates them. The search restarts at the front each time, but ids should be unique, so it passes over at most one item. I considered a single `std::remove_if` pass, but the limit check depends on the size and `clipBytes` after each removal, and `Remove` probably also records the change in the store. Going through `Remove` one entry at a time therefore stays right.

Take `limits.entries` as 2, clip sizes within their limit, ids 4, 5, 6, 7 and 4 in flight. The present loop steps past 4, takes 5 and then 6 at index 1, and stops with 4 and 7 left. The new loop finds 5, then 6, and stops at the same point. With only 4 and 5 queued, 4 in flight and the clips too large, the present loop moves to index 1 and its bound ends it with nothing taken. In the new loop the search reaches `newest` and breaks, so the result is empty too. The `items.size() > 1` check comes first, so `items.end() - 1` is never formed on an empty queue.

In `Restore`, the first loop puts the normal case in the `else` of a negated test. I prefer to count a malformed element and `continue`, so that reading an entry stays at the loop's own level. For one valid element and one that is not an entry, both forms leave one item in `entries` and `malformed` raised by one. The separate `entries` vector looks redundant until one sees that `lastId` must reach the highest stored id before any entry gets a new one. Merging the two loops could hand out an id that a later stored entry already holds, so a comment should explain the order.

The communications manager iterates over what `TakeBeyond` returns and keeps the report from `Restore`, so neither the order of the taken entries nor the counts may change. Tests should pin down the two trimming examples, a queue of one item over the clip limit, which must keep its item, and a restore where an entry without a usable id precedes one with a high id.

@@ -25,15 +25,16 @@
     if (!stored) return report;
     report.found = true;
     report.unreadable = stored->unreadable;
+    // All entries are read before any is given a new id: new ids count up from the highest stored one.
     std::vector<QueueEntry> entries;
     for (const auto& element : stored->entries) {
         auto entry = KYQueueStore::FromJson(element);
         if (!entry) {
             ++report.malformed;
-        } else {
-            lastId = std::max(lastId, entry->uploadId);
-            entries.push_back(std::move(*entry));
+            continue;
         }
+        lastId = std::max(lastId, entry->uploadId);
+        entries.push_back(std::move(*entry));
     }
     std::unordered_set<int32_t> ids;
     for (auto& entry : entries) {
@@ -86,13 +87,15 @@
 std::vector<KYUploadQueue::Item> KYUploadQueue::TakeBeyond(const Limits& limits, int32_t inFlight) {
     std::vector<Item> taken;
     auto over = [&] { return items.size() > limits.entries || clipBytes > limits.clipBytes; };
-    for (size_t i = 0; over() && i + 1 < items.size();) {
-        if (items[i].entry.uploadId == inFlight) {
-            ++i;
-            continue;
-        }
-        taken.push_back(items[i]);
-        Remove(items[i].entry.uploadId);
+    auto mayGo = [&](const Item& item) { return item.entry.uploadId != inFlight; };
+    // The newest entry always stays, so a queue of one has nothing to give up.
+    while (items.size() > 1 && over()) {
+        // Found anew each time: removing an entry invalidates the iterators.
+        const auto newest = items.end() - 1;
+        const auto oldest = std::find_if(items.begin(), newest, mayGo);
+        if (oldest == newest) break;
+        taken.push_back(*oldest);
+        Remove(oldest->entry.uploadId);
     }
     return taken;
 }
